The filter shaping tests cannot notice when a number changes between whole and floating point, because their JSON comparison treats 1 and 1.0 as equal. The client promises that whole numbers above the signed 64-bit range become doubles, and that other numbers stay as they are, so a filter compares the same value that a write stores. No case checks that. Please cover it for translation, scope filters, read arguments with caller metadata and identifier promotion, including the edges of the range and the deepest allowed level. Client behaviour must not change.

The rule at stake is a small one with a visible consequence. The engine's arguments hold signed 64-bit whole numbers only, so the client turns a larger whole number into a double, both when it writes metadata and when it translates a filter. If one side stopped doing that, a filter could compare a different value than the one stored, or the operation could fail on the conversion.

The first obstacle is the comparison and not the missing cases. The translation test checks its result with EXPECT_EQ on Json values, and Json's operator== converts a whole number to double when the other side is a double. Adding a case with a large number to that table would therefore prove nothing, since it would pass whether or not the conversion happens.

A concrete input shows it. Take the tree with "n" set to 9223372036854775808, which is one above the largest signed 64-bit number. The parser reads it as an unsigned whole number, and the expected tree holds 9223372036854775808.0. The present form of the check calls the two equal even if the translation returns its input untouched. Compared as text, an untouched result prints all nineteen digits, while a double prints in exponent form, so the two differ.

So I need a comparison that sees the kind of a number. Json's dump() gives exactly that: whole numbers print without a fraction, doubles print with one or with an exponent, and the shortest form that reads back to the same double is used. I add a small helper, json_text, that returns this text, or the word "absent" for an empty optional. That word is not valid JSON, so it cannot be mistaken for a real tree.

I consider checking is_number_float() on chosen leaves instead. That needs a path into each tree, would only look at the leaf I thought of, and would not fit the tables of input and expected text. Comparing text keeps the tables as they are and makes a failure print both trees. It loses no strictness either, because two trees with the same text also compare equal, and the ordered object type already compares its keys in order.

With the helper in place I can state the rule itself. widen_unsigned_numbers is declared in the detail header that the tests already include, and it works on a tree in place. I give it a table around the edges: 9223372036854775807 stays whole, 9223372036854775808 is the first number to change, and 18446744073709551615 becomes 18446744073709551616.0, the nearest double. On the negative side, -9223372036854775808 stays whole, and one less is already a double when the parser hands it over.

The same table holds values that must not move: a text made of digits, a key made of digits, 2.0, true, null and zero. A second pass over the widened tree must also change nothing, because a tree may well go through the rule more than once. Every root in this table is a mapping without AND, OR, NOT or metadata, so translation has nothing to restructure, and I can require that _to_sdk_filters gives the very same text. That ties the filter side to the write side directly.

A separate table then covers the places a translated tree can hold a number: an operand, an "in" list, a lifted metadata entry, nested AND and OR branches, NOT, and the untranslated "$or". I want these apart from the first table because here the tree's shape can change as well. This test also checks that the caller's tree keeps its own text, so a widening that leaked into the input would show.

The deepest level deserves one check of its own. The depth test already holds a tree whose operand sits at level 64, together with a pointer to the mapping to replace. I put the large number there, keep the text of the translation, then place the double in the same spot and compare. This shows that the allowed maximum is reached by the number rule too, and it reuses the 63 outer levels instead of building them again.

Scope filters come next. Their metadata becomes leaves of the AND list, so I add one case with a count of 3, a ratio of 1.0 and a large serial, and one where the time window follows the serial. The first should give 3, 1.0 and 9223372036854775808.0 in that order. Under the present comparison a 3 that came back as 3.0 would pass, while with json_text it fails.

The read arguments table never passes caller metadata, although the read arguments accept it. I give its Case struct a metadata member at the end with a default of std::nullopt, so the existing rows stay valid as written. The new rows send a count and a large serial through both contracts, and they carry limit, top_k and threshold in the base entries. For user u1 under filters-only, top_k stays 5, threshold stays 1.0, and the AND list holds the role, the count and the widened serial.

One more row in that table has metadata but no identifier. The expected answer is still nothing at all, because a caller's condition does not say whose rows are read. That row guards against metadata alone being enough to start an unscoped read, which the existing row without metadata cannot show.

Promotion runs on a filter that is probably translated already, so its job with numbers is simply to leave them alone. I add a case where the exact user_id leaf goes while 1.0, an operand of 3 and the large double stay, and I compare it by text as well. I do not expect promotion to widen anything, so its input already holds the double.

I leave the time window and identifier checks with their present comparison, because they contain only texts and gain nothing from the change. I also do not add a large whole number to the base entries, since I would have to check what the client intends there first. All expectations follow from the documented rule and from shapes the existing rows already pin, so nothing in the client has to change.

@@ -40,6 +40,11 @@
 };
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The exact text of a tree, or "absent" (which is no JSON) when there is none. Json's == compares
+// numbers by value, so 1 equals 1.0 and a whole number equals the double it was widened to. Their
+// texts differ, so comparing texts also checks which kind of number a tree holds.
+std::string json_text(const std::optional<Json>& tree) { return tree ? tree->dump() : "absent"; }
 
 // A nested tree whose deepest mapping sits at `deepest_level`: {"AND": [{"AND": [... {}]}]} or
 // {"metadata": {"metadata": ... {}}}.
@@ -97,8 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const Json input = parse(c.input);
-    EXPECT_EQ(client._to_sdk_filters(input), parse(c.expected));
-    EXPECT_EQ(input, parse(c.input));  // the caller's tree is never changed
+    EXPECT_EQ(json_text(client._to_sdk_filters(input)), json_text(parse(c.expected)));
+    EXPECT_EQ(json_text(input), json_text(parse(c.input)));  // the caller's tree is never changed
   }
   // Absent filters stay absent instead of turning into an empty object, so the two remain
   // distinguishable to the caller.
@@ -108,6 +113,73 @@
   // A list at the root is refused only when it has elements; the empty list above passes because
   // emptiness is decided before the shape matters.
   EXPECT_THROW(client._to_sdk_filters(Json::array({1})), host::AttributeError);  // not a tree
+}
+
+// The engine's arguments hold signed 64-bit whole numbers only, so widening turns a larger one into
+// a double wherever it sits and leaves every other value as it is. None of these trees has an
+// operator or a "metadata" mapping, so translating one must give the same text as widening it: a
+// filter has to compare the very double that a write stores.
+TEST(Mem0SDKFilters, WholeNumbersAboveTheSignedRangeBecomeTheDoublesAWriteStores) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The largest signed number stays whole, and the next one is the first to change.
+      {R"({"n": 9223372036854775807})", R"({"n": 9223372036854775807})"},
+      {R"({"n": 9223372036854775808})", R"({"n": 9223372036854775808.0})"},
+      // These have no double of their own and become the nearest one.
+      {R"({"n": 9223372036854775809})", R"({"n": 9223372036854775808.0})"},
+      {R"({"n": 18446744073709551615})", R"({"n": 18446744073709551616.0})"},
+      // The smallest signed number stays whole; one below it is a double as soon as it is parsed.
+      {R"({"n": -9223372036854775808})", R"({"n": -9223372036854775808})"},
+      {R"({"n": -9223372036854775809})", R"({"n": -9223372036854775808.0})"},
+      // Lists and mappings are searched at any depth, and the small numbers beside stay whole.
+      {R"({"n": [1, [9223372036854775808], {"a": {"b": 9223372036854775808}}]})",
+       R"({"n": [1, [9223372036854775808.0], {"a": {"b": 9223372036854775808.0}}]})"},
+      // Digits in a key or a text are no number.
+      {R"({"9223372036854775808": "9223372036854775808"})", R"({"9223372036854775808": "9223372036854775808"})"},
+      {R"({"x": 1.5, "y": 2.0, "t": true, "z": null, "zero": 0})",
+       R"({"x": 1.5, "y": 2.0, "t": true, "z": null, "zero": 0})"},
+      {R"({})", R"({})"},
+  };
+  ShapingClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string expected = json_text(parse(c.expected));
+    Json tree = parse(c.input);
+    widen_unsigned_numbers(tree);
+    EXPECT_EQ(json_text(tree), expected);
+    widen_unsigned_numbers(tree);  // a second pass finds nothing left to change
+    EXPECT_EQ(json_text(tree), expected);
+    EXPECT_EQ(json_text(client._to_sdk_filters(parse(c.input))), expected);
+  }
+}
+
+// Here the tree's shape matters as well: a large number is widened in operands, in lists, in lifted
+// metadata and below each operator, also below "$or", which translation does not interpret.
+TEST(Mem0SDKFilters, TranslationWidensLargeNumbersInEveryPartOfATree) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"n": {"gte": 3, "lte": 9223372036854775808}})", R"({"n": {"gte": 3, "lte": 9223372036854775808.0}})"},
+      {R"({"n": {"in": [1, 1.0, 9223372036854775808]}})", R"({"n": {"in": [1, 1.0, 9223372036854775808.0]}})"},
+      {R"({"metadata": {"count": 1, "serial": 9223372036854775808}})",
+       R"({"count": 1, "serial": 9223372036854775808.0})"},
+      {R"({"AND": [{"n": 9223372036854775808}, {"OR": [{"metadata": {"n": 18446744073709551615}}, {"n": 2}]}]})",
+       R"({"AND": [{"n": 9223372036854775808.0}, {"OR": [{"n": 18446744073709551616.0}, {"n": 2}]}]})"},
+      {R"({"NOT": {"n": 9223372036854775808}})", R"({"NOT": {"n": 9223372036854775808.0}})"},
+      {R"({"$or": [{"n": 9223372036854775808}, {"n": 2}]})", R"({"$or": [{"n": 9223372036854775808.0}, {"n": 2}]})"},
+  };
+  ShapingClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Json input = parse(c.input);
+    EXPECT_EQ(json_text(client._to_sdk_filters(input)), json_text(parse(c.expected)));
+    EXPECT_EQ(json_text(input), json_text(parse(c.input)));  // the caller keeps the whole number
+  }
 }
 
 // Levels passed on untranslated ("$or", "$not", operands) count as well: whatever reads the
@@ -146,6 +218,12 @@
   // Here the operand's value is itself a mapping, {"x": 1}, which opens level 65 and passes the
   // cap by one.
   EXPECT_THROW(client._to_sdk_filters(leaf_at_64), host::ValueError);
+  // A large number in an operand at level 64, the deepest one allowed, is still widened. The double
+  // then takes its place in the same tree, which gives the expected text.
+  *deepest = parse(R"({"AND": [{"n": {"gte": 9223372036854775808}}]})");
+  const std::string translated = json_text(client._to_sdk_filters(leaf_at_64));
+  *deepest = parse(R"({"AND": [{"n": {"gte": 9223372036854775808.0}}]})");
+  EXPECT_EQ(translated, json_text(leaf_at_64));
 }
 
 // The user scope passes the pair through, while the assistant scope swaps it: user u1 with agent
@@ -228,9 +306,20 @@
       // A caller key named like an identifier becomes a plain leaf.
       {{.scope = MemoryScope::USER, .agent_id = "a1", .metadata = Json{{"user_id", "x"}}},
        R"({"AND": [{"agent_id": "a1"}, {"role": "user"}, {"user_id": "x"}]})"},
-  };
-  ShapingClient client;
-  for (const Case& c : cases) EXPECT_EQ(client._build_sdk_scope_filters(c.args), parse(c.expected)) << c.expected;
+      // Metadata numbers keep their kind, but for one above the signed 64-bit range.
+      {{.scope = MemoryScope::USER, .user_id = "u1",
+        .metadata = parse(R"({"count": 3, "ratio": 1.0, "serial": 9223372036854775808})")},
+       R"({"AND": [{"user_id": "u1"}, {"role": "user"}, {"count": 3}, {"ratio": 1.0},
+                   {"serial": 9223372036854775808.0}]})"},
+      {{.scope = MemoryScope::ASSISTANT, .user_id = "u1",
+        .metadata = parse(R"({"serial": 18446744073709551615, "start_time": "2025-01-01"})")},
+       R"({"AND": [{"agent_id": "u1"}, {"role": "assistant"}, {"serial": 18446744073709551616.0},
+                   {"OR": [{"created_at": {"gte": "2025-01-01T00:00:00Z"}},
+                           {"updated_at": {"gte": "2025-01-01T00:00:00Z"}}]}]})"},
+  };
+  ShapingClient client;
+  for (const Case& c : cases)
+    EXPECT_EQ(json_text(client._build_sdk_scope_filters(c.args)), json_text(parse(c.expected))) << c.expected;
 }
 
 // A bound that can't be parsed raises an error instead of being dropped, because dropping it would
@@ -303,6 +392,8 @@
 // AND. With filters-only, they move to the root of "filters" and leave the AND. Base entries are
 // replaced only where the contract writes: agent_id "kept" survives because the scope has no
 // agent, and a base user_id survives under filters-only because ids go into "filters" there.
+// Caller metadata ends up in the AND under both contracts, with a number above the signed 64-bit
+// range as a double, while the small numbers of the metadata and the base entries keep their kind.
 TEST(Mem0SDKReadParams, OneScopesReadArgumentsFollowTheContract) {
   const mem0::Signature filters_only = signature({"query", "filters", "top_k", "threshold"}, true);
   const mem0::Signature identifier_args = signature({"query", "user_id", "agent_id", "run_id", "limit", "filters"});
@@ -314,6 +405,7 @@
     std::optional<std::string> agent_id;
     Json base;
     std::optional<const char*> expected;
+    std::optional<Json> metadata = std::nullopt;
   };
   const Case cases[] = {
       {"user lane, identifier arguments", &identifier_args, MemoryScope::USER, "u1", "a1", Json{{"query", "Q"}},
@@ -333,6 +425,27 @@
        R"({"filters": {"AND": [{"user_id": "u1"}, {"role": "user"}]}, "user_id": "u1", "agent_id": "kept"})"},
       {"base user_id kept, filters-only", &filters_only, MemoryScope::USER, "u1", std::nullopt,
        Json{{"user_id", "old"}}, R"({"user_id": "old", "filters": {"user_id": "u1", "AND": [{"role": "user"}]}})"},
+      {"metadata numbers, identifier arguments", &identifier_args, MemoryScope::USER, "u1", std::nullopt,
+       Json{{"query", "Q"}, {"limit", 5}},
+       R"({"query": "Q", "limit": 5, "user_id": "u1",
+           "filters": {"AND": [{"user_id": "u1"}, {"role": "user"}, {"count": 3},
+                               {"serial": 9223372036854775808.0}]}})",
+       parse(R"({"count": 3, "serial": 9223372036854775808})")},
+      {"metadata numbers, filters-only", &filters_only, MemoryScope::USER, "u1", std::nullopt,
+       Json{{"query", "Q"}, {"top_k", 5}, {"threshold", 1.0}},
+       R"({"query": "Q", "top_k": 5, "threshold": 1.0,
+           "filters": {"user_id": "u1", "AND": [{"role": "user"}, {"count": 3},
+                                                {"serial": 9223372036854775808.0}]}})",
+       parse(R"({"count": 3, "serial": 9223372036854775808})")},
+      {"assistant lane, metadata numbers, filters-only", &filters_only, MemoryScope::ASSISTANT, "u1", "a1",
+       Json::object(),
+       R"({"filters": {"user_id": "a1", "agent_id": "u1",
+                       "AND": [{"role": "assistant"}, {"source": "a1"}, {"target": "u1"},
+                               {"serial": 18446744073709551616.0}]}})",
+       parse(R"({"serial": 18446744073709551615})")},
+      // A caller's condition doesn't say whose rows are read, so metadata alone starts no read.
+      {"metadata without an identifier", &filters_only, MemoryScope::USER, "", std::nullopt, Json{{"query", "Q"}},
+       std::nullopt, parse(R"({"serial": 9223372036854775808})")},
       {"no identifier", &filters_only, MemoryScope::USER, "", std::nullopt, Json{{"query", "Q"}}, std::nullopt},
   };
   ShapingClient client;
@@ -342,9 +455,9 @@
     // has nothing with which to start an unscoped read.
     const std::optional<Json> params = client._build_sdk_scope_read_params(
         {.read_callable = c.declared, .scope = c.scope, .user_id = c.user_id, .agent_id = c.agent_id,
-         .base_params = c.base});
+         .metadata = c.metadata, .base_params = c.base});
     if (c.expected)
-      EXPECT_EQ(params, parse(*c.expected));
+      EXPECT_EQ(json_text(params), json_text(parse(*c.expected)));
     else
       EXPECT_EQ(params, std::nullopt);
   }
@@ -369,9 +482,14 @@
        R"({"user_id": "u1", "AND": [{"user_id": "u2"}, {"user_id": "u1", "role": "user"}, {"run_id": "r1"}]})"},
       {R"({"AND": [{"role": "user"}], "user_id": "other"})", R"({"user_id": "u1"})",
        R"({"user_id": "other", "AND": [{"role": "user"}]})"},
+      // The leaves that stay keep their numbers as they are, whole or double.
+      {R"({"AND": [{"user_id": "u1"}, {"n": 1.0}, {"n": {"lte": 3}}, {"n": 9223372036854775808.0}]})",
+       R"({"user_id": "u1"})",
+       R"({"user_id": "u1", "AND": [{"n": 1.0}, {"n": {"lte": 3}}, {"n": 9223372036854775808.0}]})"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(_filters_with_root_scope_ids(parse(c.filters), parse(c.ids)), parse(c.expected)) << c.filters;
+    EXPECT_EQ(json_text(_filters_with_root_scope_ids(parse(c.filters), parse(c.ids))), json_text(parse(c.expected)))
+        << c.filters;
 }
 
 }  // namespace
